A group under way stops only at the end of its path or near its target entity, and takes no account of the group it is travelling to. Two groups about to join, or a damaged group and its mobile repairer, can pass each other and keep walking, and an attacker walks on although the enemy group is already in weapon range. Such a move should end as soon as the two are close enough for what the arrival does. A repairing group should also recognise its patient whichever of its units is the repairer: on arrival, when the trip is called off, and when the repair ends. Other moves stay as they are.

GroupMove decides once per planned turn whether a group has arrived, and the decision is the condition `atLast || atTarget || inRange`. The `inRange` part needs `target`, which is an entity with `props`, so it says something about a building or a unit named by id. Nothing in the condition looks at `group->targetGroup` or at the repair link. A group whose destination is another group therefore depends on the end of its path, which was laid to wherever that other group stood when the path was planned.

That matters because the other party often moves too. Two groups that join may walk towards each other, and a damaged group and its repairer can both be under way. If they pass each other halfway, each of them goes on to a place that the other has left. When the join is finally resolved, the distance may have grown past `kOwnGatherDistance` again, and ResolveArrival then gives the join up and restores the saved status. The groups were close enough for a while, and the chance is lost.

The need is thus a fourth reason to arrive: the group has met the party it travels to. The limits should not be new numbers. Each kind of arrival already has a distance at which it succeeds, and ending the move at any larger distance would be worse than walking on, because the arrival would then reject the meeting. So I take the limits from the arrival side and let both places ask the same small function.

For a join the limit is `GroupDistance` below `kOwnGatherDistance`, which is 8100, or 90 world units squared. Suppose the partner is 80 units away, the group has no target entity, and the end of the path is still far off. Today `inRange` is false because `target` is null, and the group plans another turn of movement. With the new check, 6400 is below 8100, GroupMove drops the path and returns `kMoveArrived`, and the arrival accepts the join because it uses the same comparison. At exactly 90 units both reject it, since the comparison is strict.

For an attack the arrival test is `GroupDistance` below `kAttackReach`, which is 18225, or 135 units squared. I do not want a group with short weapons to halt at 130 units just because that limit allows it. Against a single entity GroupMove already stops when the distance is at most `near + AverageRangeSquared(group)`, so the same sum serves for an enemy group. With `near` at 260 and an average range of 60, the limit is 3860, so an enemy 62 units away, at 3844, ends the move and one 70 units away, at 4900, does not.

Long weapons need both limits together. An average range of 190 gives 36100, and with `near` at 260 the sum is 36360, far above 18225. If that sum alone decided, an enemy 150 units away, at 22500, would end the move, and the arrival would probably find it out of reach and drop it. Requiring the distance to be below `kAttackReach` as well keeps such a group walking until the attack can really start. This check concerns enemy groups only; a move to another own group keeps its present end, as nothing starts there that an early stop would serve.

The repair case has its limit in PlanRepair, which returns 3 when the distance from the repairer to the damaged group's first unit exceeds that group's `ArrivalRadius`. I move this comparison into a function that PlanRepair and the meeting check share. PlanRepair gives the same answer as before, because "not at most the radius" and "greater than the radius" are the same test for these distances. A meeting on the way therefore happens at a distance from which the repair can be planned.

Two kinds of repairer must not count as a meeting. One that belongs to the damaged group itself is always near, so counting it would end every move of such a group at once. A building does not come towards the group, and a path laid to it does not go stale, so I leave the path end in charge there. A `repairerId` that no longer resolves gives no meeting either, and the group walks on as it does now.

From the repairer's side the patient has to be found first, and here the present lookup is too narrow. The arrival of a REPAIR group and EndRepairTask both call `FindDamagedGroupServedBy(group->FirstUnit())`, and the comment in EndRepairTask admits that the first unit has to be the repairer. If the repairer is the second unit, the patient is not found: on arrival only `CHOOSED` is cleared, and at the end of the repair the patient keeps its `repairerId` and its DAMAGED status.

Take a repairing group whose first unit has id 7 and whose second has id 9, with a damaged group whose `repairerId` is 9. Today the lookup asks for 7 and returns null. A lookup that asks the units in list order gets nothing for 7 and then finds the patient for 9. If the first unit does serve a damaged group, that group is still the answer, so the usual arrangement gives the same result as today. EndRepairTask still releases one patient, not several.

CancelMoveOrJoin should use the same lookup, but as a second choice. It releases `targetGroup` when a REPAIR group's trip is called off, and does nothing for the patient when that pointer is null. The patient could then go on travelling to a meeting that no longer takes place. I keep `targetGroup` first, so the existing case is untouched, and fall back on the repair link when it is missing.

I considered replanning the path every turn so that it follows the other group. That costs a path search per group and turn, and it still would not notice a meeting between two planned points. I also considered putting the check in the real-time step that calls GroupMove and then OnArrival. GroupMove is the better place, because it already owns the question of arrival, and the caller acts on `kMoveArrived` without having to know the reason. No declaration has to change either: the helpers can be local to this file, since the AIT members they need are public.

The early stop reuses the existing resolution and its protection against recursion. When the damaged group stops at its moving repairer, its arrival resolves the repairer's group through the list of resolved groups, and the reverse case works alike with the wider lookup. The new check runs last in the condition, so the search for a patient happens only when the three cheaper tests have failed. The comment above GroupMove lists the reasons for arrival and has to name this one as well.

A test should place the path end far away and check GroupMove on both sides of each limit: a join partner at 80 and at 90 units, and an enemy group inside the weapon range, outside it, and inside it but beyond `kAttackReach`. For repairs it should cover a mobile repairer within the arrival radius, a repairer inside the damaged group, and a building, where only the first may end the move. One more case should put the repairer second in its group and check that EndRepairTask clears the patient's `repairerId` and restores its saved status. What still has to be checked is whether a repairing group is ever sent away while its patient is still linked to it, because such a move would now end at once.

@@ -40,6 +40,57 @@
 int AllianceOf(int player) {
   const PlayerRecord* r = thePlayerTable().get(player);
   return r ? r->alliance : -1;
+}
+
+// Two own groups this close to each other can be made one. The arrival of a join and a meeting on
+// the way share the limit, so a join that ended its move early is not given up as too far.
+bool CloseEnoughToJoin(const TAIGroup* group, const TAIGroup* partner) {
+  return GroupDistance(group, partner) < AIT::kOwnGatherDistance;
+}
+// Whether the repairer can serve the damaged group from where the two stand now. PlanRepair and a
+// meeting on the way share this limit.
+bool InServiceReach(const TAIGroup* damaged, const Entity* repairer) {
+  return DistanceToFirstUnit(damaged, repairer) <= static_cast<float>(damaged->ArrivalRadius());
+}
+// The weapons must bridge the gap, give or take the slack, and the arrival must still accept the
+// attack. An average range of 190 alone would give 36100, but kAttackReach ends at 18225, and
+// beyond it the arrival would drop the enemy.
+bool InAttackReach(const TAIGroup* group, const TAIGroup* enemy, int slack) {
+  const float distance = GroupDistance(group, enemy);
+  return distance < AIT::kAttackReach &&
+         distance <= static_cast<float>(slack + AIT::AverageRangeSquared(group));
+}
+// The damaged group that is served by a unit of this group, whichever unit that is. The units are
+// asked in the order of the list, so the first unit's patient comes before any other.
+TAIGroup* PatientOf(AIT& ai, const TAIGroup* group) {
+  for (uint16_t i = 0; i < group->units->Count(); ++i)
+    if (const Entity* e = group->units->Get(i))
+      if (TAIGroup* damaged = ai.FindDamagedGroupServedBy(e)) return damaged;
+  return nullptr;
+}
+// A repairer inside the damaged group is always near and so is no one to meet. A building stays
+// where it is, and the path to it ends at the right place anyway.
+bool HasMetRepairer(const TAIGroup* damaged) {
+  Entity* repairer = Find(damaged->repairerId);
+  if (!repairer || IsBuilding(repairer) || damaged->units->Contains(repairer)) return false;
+  return InServiceReach(damaged, repairer);
+}
+// Whether the group has already met the one it travels to. Both may be under way, so they can come
+// close to each other long before either has used up its path. Each status has the limit at which
+// its arrival succeeds.
+bool MetOnTheWay(AIT& ai, const TAIGroup* group, int slack) {
+  const TAIGroup* other = group->targetGroup;
+  switch (group->status) {
+    case TAIGroup::JOIN: return other && CloseEnoughToJoin(group, other);
+    // An own group as the target starts nothing on arrival, so the path is walked to its end.
+    case TAIGroup::MOVE: return other && !other->IsOwn() && InAttackReach(group, other, slack);
+    case TAIGroup::DAMAGED: return HasMetRepairer(group);
+    case TAIGroup::REPAIR: {
+      const TAIGroup* patient = PatientOf(ai, group);
+      return patient && HasMetRepairer(patient);
+    }
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -120,7 +171,8 @@
 
 // Plans one turn of the move. It either reports arrival or fills the order list and returns
 // kMoveUnits; the units themselves are not moved here. Arrival is reported when the path is
-// missing or used up, or when the group is close enough to its end or its target.
+// missing or used up, when the group is close enough to its end or its target, or when it has met
+// the group or the repairer it travels to before the end of the path.
 int AIT::GroupMove(TAIGroup* group) {
   PathPointList* path = group->path.get();
   if (!path) return kMoveArrived;
@@ -166,7 +218,8 @@
   // range bridges the gap.
   const bool inRange = target && AllianceOf(target->props.owner) != AllianceOf(player) &&
                        toTarget <= near + AverageRangeSquared(group);
-  if (atLast || atTarget || inRange) {
+  // The meeting is tested last, since it may search the groups of all isles for a patient.
+  if (atLast || atTarget || inRange || MetOnTheWay(*this, group, near)) {
     group->path.reset();
     return kMoveArrived;
   }
@@ -256,7 +309,7 @@
         return;
       }
       // The partner has moved too far away, so the join is given up and the former task resumes.
-      if (GroupDistance(group, target) >= kOwnGatherDistance) {
+      if (!CloseEnoughToJoin(group, target)) {
         group->status = group->savedStatus;
         group->targetGroup = nullptr;
         return;
@@ -341,8 +394,9 @@
     }
     case TAIGroup::REPAIR: {
       // The mirror image of the damaged case: a patient still under way is resolved first,
-      // otherwise the repairer's mark as chosen is lifted.
-      TAIGroup* damaged = FindDamagedGroupServedBy(group->FirstUnit());
+      // otherwise the repairer's mark as chosen is lifted. Any unit of the group may be the
+      // repairer.
+      TAIGroup* damaged = PatientOf(*this, group);
       if (damaged && damaged != group && (damaged->flags & TAIGroup::MOVING) && unresolved(damaged))
         ArrivalOfPartner(damaged, resolved);
       else
@@ -416,12 +470,14 @@
     group->path.reset();
     group->flags &= ~(TAIGroup::MOVING | TAIGroup::CHOOSED);
     // The patient loses its repairer and its path as well, so it doesn't travel to a meeting that
-    // has been called off.
-    if (group->status == TAIGroup::REPAIR && target) {
-      target->flags &= ~TAIGroup::REPAIR_HELP;
-      target->repairerId = 0;
-      target->path.reset();
-      target->flags &= ~TAIGroup::MOVING;
+    // has been called off. Without a target group it is found through the repairer it waits for.
+    if (group->status == TAIGroup::REPAIR) {
+      if (TAIGroup* patient = target ? target : PatientOf(*this, group)) {
+        patient->flags &= ~TAIGroup::REPAIR_HELP;
+        patient->repairerId = 0;
+        patient->path.reset();
+        patient->flags &= ~TAIGroup::MOVING;
+      }
     }
   }
 }
@@ -438,7 +494,7 @@
   // does.
   if (group->flags & TAIGroup::REPAIR_BOOKED) return 1;
   group->flags |= TAIGroup::REPAIR_BOOKED;
-  if (DistanceToFirstUnit(group, repairer) > static_cast<float>(group->ArrivalRadius())) return 3;
+  if (!InServiceReach(group, repairer)) return 3;
   repairer->GetTransferableEnergy();
   const int perPoint = Ant_RepairEnergyPerHealthPoint;
   const int type = repairer->TypeId();
@@ -525,9 +581,9 @@
 
 void AIT::EndRepairTask(TAIGroup* group) {
   group->flags &= ~(TAIGroup::CHOOSED | TAIGroup::MOVING);
-  // The damaged group is found through the first unit of the repairing group, so that unit has to
-  // be the repairer its repairerId names.
-  if (TAIGroup* damaged = FindDamagedGroupServedBy(group->FirstUnit())) {
+  // The damaged group is found through the units of the repairing group: one of them is the
+  // repairer its repairerId names, and it need not be the first.
+  if (TAIGroup* damaged = PatientOf(*this, group)) {
     damaged->repairerId = 0;
     damaged->flags &= ~(TAIGroup::REPAIR_HELP | TAIGroup::REPAIR_BOOKED);
     damaged->status = damaged->savedStatus;
